The process tests check precedence and boundaries only in part when several candidates compete. One order of start and cancel is covered, but not the reverse, and only "--meta" is tried as a second argument. There is no case with an action at the far end of a maximum-length query, and the unknown-action table never puts another segment behind the value. Please cover these cases, and also which action decides whether a GET is refused when the query holds several segments. A program with a fixed preference or a shortened scan should fail here. Existing checks stay as they are.

The gap I want to close concerns requests that offer more than one answer. The routing rows contain "action=start&action=cancel" and expect start, which looks like a test that the first segment wins. It rules out a program that takes the last segment, but not one that looks for start anywhere in the query before it looks for cancel. Such a program also gives start for that row and cancel for "action=cancel", so both present rows pass.

The reverse order separates the two designs. For "action=cancel&action=start" the first "action=" segment names cancel, so the expected answer is the cancelled reply, while a program with a built-in preference for start gives the start document. I also put a bare "action" key in front of the same pair, because a bare key has no value and the decision has to pass on to the next segment. With "action&action=", the segment that finally decides is empty, so the answer is status.

The "format" key needs the same treatment. The present row "format=json&action=start" has the format segment first, so a program where whichever key comes last wins would pass it. Rows with "format" behind start and behind cancel remove that possibility. An unknown action behind "format=json" has to stay an unknown action with detail "x" and must not turn into a status answer.

On the command line, the present row "meta as second argument" passes "x" and then "--meta", and it expects the refusal. The two version switches deserve the same check, since they could be matched by separate code that loops over all arguments. An empty first argument followed by "--meta" checks that an empty string still occupies the first position and is not skipped. Finally, "-v" followed by "--meta" has to give the version line, because the first argument is an exact switch.

The refusal of a GET depends on the same choice of action, and a mistake there would matter more. A rule that searches the whole query for "logout" would refuse "action=status&action=logout", although status is the action that decides. A rule that reads only the first segment would miss "format=json&action=logout". The new test therefore holds queries from both sides, including "action=&action=logout", where the empty first value means status, and "action=Logout", which is an unknown name because action names are probably compared with exact case elsewhere too.

I give these queries a test of their own instead of adding them to the one that lists the actions. That one is probably a table of plain action names with a common query tail, and whole queries would fit it badly. The new test compares the presence of the 405 status line with the expected flag, so a row fails in either direction. For refused rows it also expects exit code 1 and a login CLI that never ran. It leaves the JSON body of the refusal alone, since that text is a separate concern and is probably pinned by the test of the single actions.

For the maximum-length query, the status case next to my new block is described as status behind a long tail of empty segments, so its action stands at the front. A program that scans only the first few kilobytes would still find it. The page case for a long node name does not help either, because a shortened scan also ends at the page. What is missing is an action whose last byte is the last byte of the query.

I build that query from the existing padded helper and then overwrite its final bytes with "&action=status". Replacing the end keeps the total at the maximum, whereas appending would go past what the environment can hold, since Linux limits each environment string. The node name loses only as many bytes as the tail needs. The expected answer is the status of an untouched sandbox whose login CLI is missing, exactly as in the neighbouring status case.

In the unknown-action table, the rows around "/x" hold one value each, so they say nothing about where the value ends when another segment follows. With "x&code=abc" the detail has to be "x", and a program that quotes the rest of the query would report "x&code=abc" instead. A value of 62 bytes followed by "&b" shows that the separator itself does not slip into the last free byte before the cut, and 63 bytes followed by "&b" covers the point where both limits meet. The value "a%26b" has to come back unchanged, because an encoded ampersand separates nothing as long as the value is not decoded.

All the additions use what the harness already offers: `run` takes the arguments, `request` sets QUERY_STRING, and the fake tools record whether they ran. The expected replies come from the helpers that the neighbouring rows use or from the same status line. No present row changes its input or its expected result, so the existing coverage stays and a failure in a new row points at one of these ordering or boundary rules.

@@ -37,6 +37,10 @@
       {"upper-case meta", {"--META"}, false, expected::refusal},
       {"meta with a value", {"--meta=1"}, false, expected::refusal},
       {"meta as second argument", {"x", "--meta"}, false, expected::refusal},
+      {"version as second argument", {"x", "--version"}, false, expected::refusal},
+      {"short version as second argument", {"x", "-v"}, false, expected::refusal},
+      {"meta behind an empty argument", {"", "--meta"}, false, expected::refusal},
+      {"short version then meta", {"-v", "--meta"}, false, expected::version_line},
       {"upper-case short version", {"-V"}, false, expected::refusal},
       {"version with a value", {"--version=1"}, false, expected::refusal},
       {"empty first argument", {""}, false, expected::refusal},
@@ -110,6 +114,14 @@
       {"format=json&action=start", route::start},
       {"action=start&action=cancel", route::start},
       {"action=cancel", route::cancel},
+      {"action=cancel&action=start", route::cancel},  // order decides, not the action's name
+      {"action&action=cancel&action=start", route::cancel},
+      {"action=cancel&format=json", route::cancel},  // "format" yields to an action on either side
+      {"action=start&format", route::start},
+      {"action=start&action", route::start},
+      {"action&action=", route::status},
+      {"action&action=x", route::unknown, "x"},
+      {"format=json&action=x", route::unknown, "x"},
       {"action=x&action=status", route::unknown, "x"},
       {"action=refresh=1", route::unknown, "refresh=1"},
       {"action=start#x", route::unknown, "start#x"},
@@ -186,6 +198,39 @@
       // For the other actions, only the absence of a 405 status is asserted, because their replies
       // depend on what the stubs return.
       EXPECT_FALSE(got.out.starts_with("Status: 405")) << printable(got.out.substr(0, 200));
+    }
+  }
+}
+
+// The method rule applies to the action that decides the route, not to any other segment.
+TEST(Routing, MethodRuleFollowsTheActionThatDecides) {
+  struct row {
+    const char* query;
+    bool refused;
+  };
+  const row rows[] = {
+      {"action=logout&action=status", true},
+      {"action&action=logout", true},  // a bare key has no value to take
+      {"format=json&action=logout", true},
+      {"node=a&&action=select", true},
+      {"action=status&action=logout", false},
+      {"action=&action=logout", false},  // the empty first value means status
+      {"xaction=logout", false},
+      {"format=logout", false},
+      {"action=Logout", false},  // an unknown action, not logout
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.query);
+    sandbox sb;
+    sb.login_cli().otherwise(R"({"ok":true})");
+    sb.token_cli().otherwise(R"({"ok":true})");
+    sb.set_env("REQUEST_METHOD", "GET");
+    const reply got = sb.request(r.query);
+    EXPECT_EQ(got.out.starts_with("Status: 405 Method Not Allowed\r\n"), r.refused)
+        << printable(got.out.substr(0, 200));
+    if (r.refused) {
+      EXPECT_EQ(got.exit_code, 1);
+      EXPECT_FALSE(sb.login_cli().ran());
     }
   }
 }
@@ -236,6 +281,16 @@
               expected::status_reply(expected::nothing(sb)));
   }
   {
+    // The action ends on the last byte of the query, so a scan that stops early gives the page.
+    SCOPED_TRACE("status behind a long node name");
+    const std::string tail = "&action=status";
+    std::string query = padded("node=", 'n');
+    query.replace(query.size() - tail.size(), tail.size(), tail);
+    sandbox sb;
+    sb.missing_login_cli();
+    EXPECT_EQ(sb.request(query), expected::status_reply(expected::nothing(sb)));
+  }
+  {
     SCOPED_TRACE("page for a long node name");
     sandbox sb;
     const reply got = sb.request(padded("node=", 'n'));
@@ -279,6 +334,10 @@
       {"a+b", "a+b"},
       {"a\"b\\c", "a\\\"b\\\\c"},
       {"/x", "/x"},
+      {"x&code=abc", "x"},  // the value ends at the next "&"
+      {"a%26b", "a%26b"},   // an encoded "&" separates nothing
+      {std::string(62, 'a') + "&b", std::string(62, 'a')},
+      {a63 + "&b", a63},
       {"\xC3\xA9\xFF\x80", "\xC3\xA9\xFF\x80"},
       {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
       {"\x01\x08\x0b\x0c\x1b\x1f\x7f", "\\u0001\\u0008\\u000b\\u000c\\u001b\\u001f\x7f"},
